The CSV import fuzz target looks for zero bytes only in the first column of the default parse, and never in the table read with a chosen separator and encoding. Check the first 40 columns in both tables, including for valid UTF-8 in the second, so stray bytes in later cells are caught.

The first loop visits each row of `read.table` but asks only for `cell(r, 0)`, so a zero byte that survives in any later column goes unnoticed. `CsvTable` promises that a zero byte is dropped from a cell's text, and nothing limits that promise to the first column. The second loop, over `csv`, has a different hole: it calls only `isValidUtf8`, and U+0000 is well-formed UTF-8, so a zero byte passes there. That loop also stops after 8 columns.

Take the file bytes `x;a\0b`, where `\0` is one zero byte. If the reader wrongly kept that byte, `cell(0, 0)` would be `x` and the first loop would accept the table, although `cell(0, 1)` would hold three characters with a zero in the middle. With the inner column loop, `cell(0, 1)` is examined and the target aborts. With a correct reader the cell is `ab`, and both versions accept it. Likewise, malformed UTF-8 in the tenth column of `csv` is skipped today because its index 9 is not below 8; with the bound at 40 it is examined.

I check both tables because they can be read differently: `parseCsv` is called with its default options, whose separator is `;`, while `csv` may have another separator or encoding. Moving the zero-byte test entirely to `csv` would lose coverage of the default parse. I bound the columns at 40 instead of going through all 256 that `CsvTable` may keep, because the first loop covers every row and a single wide line raises `columnCount()` for all of them. The second loop keeps its limit of 8 rows, since only its column range is too narrow.

Short rows need no special handling, because `cell` returns an empty string past a row's end, and an empty string passes both conditions. Reading the cell once into a local string lets both conditions test the same text. Useful corpus seeds are a zero byte in the second column and a UTF-16 file containing U+0000; both should run through without an abort as long as the reader keeps its promise.

@@ -30,9 +30,12 @@
     if (read.table.columnCount() > data::CsvTable::kMaxColumns) {
         std::abort();
     }
+    // A zero byte is no character of a cell, whichever column it stood in.
     for (std::size_t r = 0; r < read.table.rowCount(); ++r) {
-        if (read.table.cell(r, 0).find('\0') != std::string::npos) {
-            std::abort();
+        for (std::size_t c = 0; c < read.table.columnCount() && c < 40; ++c) {
+            if (read.table.cell(r, c).find('\0') != std::string::npos) {
+                std::abort();
+            }
         }
     }
 
@@ -46,9 +49,11 @@
         }
     }
     for (std::size_t r = 0; r < csv.rowCount() && r < 8; ++r) {
-        for (std::size_t c = 0; c < csv.columnCount() && c < 8; ++c) {
-            if (!data::isValidUtf8(csv.cell(r, c))) {
-                std::abort();  // whatever the bytes, the cells are text
+        for (std::size_t c = 0; c < csv.columnCount() && c < 40; ++c) {
+            const std::string cell = csv.cell(r, c);
+            // A zero byte is valid UTF-8, so it is looked for on its own.
+            if (!data::isValidUtf8(cell) || cell.find('\0') != std::string::npos) {
+                std::abort();  // whatever the bytes, the cells are text without zero bytes
             }
         }
     }
